The circuit model tests cover its five memory blocks only in part. The capacity check leaves out some of the tables that live in those blocks, and a block failing alone is tried just for CC-20. Storage overlap is checked only between a few neighbours. A table bound to the wrong block, sized wrongly or laid over another could therefore go unnoticed. The tests should account for every table in the five blocks: at capacity in a complete model, sharing no storage, and empty exactly when its own block is missing, whichever block that is.

The model takes its large tables from five global blocks, and each block carries a code: CC-50, CC-40, CC-10, CC-20 and CC-30. The model's header promises that a block that cannot be had is reported and that its tables stay empty. That promise is about which table belongs to which block. The present tests touch it only through hand-picked tables, so I want the membership itself to be something the tests know.

The sizes array in the start-value test shows the gap. It has PartsSecond and WiresSecond, but no PartsPrimary or WiresPrimary, which it reaches only through the Parts and Wires views. Of the parts-library tables it has one entry, PartsLibraryTables[4] with 4200, although the model holds eight. The rows also mix block tables with plain vectors such as NetlistLinePart and NetTableA, and nothing says which is which.

The single-failure test has the larger gap. It arms CC-20 and nothing else, then looks at three empty tables and three full ones. If CC-40 were the missing block and MosfetParams wrongly kept a size of 700, no check there would notice, because that situation is never set up. The same holds for CC-50, CC-10 and CC-30 failing alone.

The test in which all five blocks fail does not close this gap. It checks that Parts, NetlistLines and SheetObjectRecords are empty, one table for each of three blocks. With every block missing at once, it also cannot tell whether a table belongs to the right block, since a table attached to the wrong one would be empty as well. Only failing the blocks one at a time separates them.

My approach is to write the membership down once. A function, BlockTables, returns one entry per table with the block's code, the table's name, its current size, its expected capacity and its bytes. That makes 29 entries: two for CC-50, fifteen for CC-40 including the eight library tables, one for CC-10, nine for CC-20 and two for CC-30. Each test that cares about blocks walks this list, so a new table needs one new row to be covered by all of them.

I considered simply adding more EXPECT lines to each test. With five blocks and 29 tables, that means a long, repetitive list per block, and those lists would drift apart just as the present ones have. A parameterised suite with one case per code would also work, but the codes contain a hyphen, so naming the cases after them would need a name generator. A loop with SCOPED_TRACE gives the same information in a failure, and the block-order test already labels its iterations that way.

The capacities stay as literal numbers, including the eight byte sizes of the library tables. The limits header has constants for them, but a test that takes its expectation from the same constant as the program would agree with any accidental change to it. The existing rows use literals for their capacities, and I keep to that.

The shared check is ExpectEmptyOnlyIn, a static member of the fixture. It takes the codes of the missing blocks and expects size 0 for their tables and full capacity for all the others. The start-value test passes no codes, the block-order test passes all five, and the single-failure test passes one. The rows that leave the sizes array are all in BlockTables with the same capacities, so no size check is lost, and the array keeps the views and the tables outside the blocks.

Take CC-40 as an example. Today no test fails it alone, so there is no expectation at all for that case. With the loop, the model built after arming CC-40 must have size 0 for LogicParams, OpAmpParams and all eight library tables, while NetlistLines stays at 2650, NetWork2 at 20000 and PartsSecond at 500. Parts must be 500 and Wires 1010, because their block was obtained.

CC-20 is the case that is already covered, and it has to keep its checks. With CC-20 missing, Junctions and DelayRecords are still expected at 0, and OpAmpParams at 700, now through the list. Parts and Wires are views rather than block tables, so I check them separately: 0 when the code is CC-20, and 500 and 1010 otherwise. The probe views are checked on every pass at 16, 10 and 16, because the probe tables are members of the model and live in no block.

Each pass also checks the report. There must be exactly one box, whose text ends in the code that was armed and whose owner is the host's window, and there must be one quit request. StartupStatus must rise by 100, which is what the out-of-memory function documents when there is an owner. I compare differences for the status and the quit count, because both accumulate from one pass to the next. The recorder is created inside the loop, so every pass starts with no boxes. The TearDown comment speaks of one failure test leaving 500, so I reword it to cover both tests that raise the status.

Overlap needs a different technique. The present test ends by reading the first records of WiresSecond, SheetObjectTexts and DelayRecords, which says something about those neighbours but nothing about most other pairs. With the byte range of every table in the list, I can sort the tables by address and require that each one ends at or before the start of the next. Once sorted, comparing adjacent ranges is enough to rule out an overlap between any two tables. The old write-and-read test stays, since it also shows that the last records can be written.

Two details matter in that check. The blocks are separate allocations, and the built-in comparison of pointers into unrelated storage has no specified result, so I use std::less and std::less_equal, which guarantee a total order for pointers. Empty tables would also pass trivially, so the test first asserts that the model is complete, and the capacity test separately makes sure that complete means full size.

In the block-order test, the expected order of codes becomes the shared kBlockCodes array, and the boxes are still compared with it one by one. I also check that the Wires view is empty before and after the forced switch, as Parts already is, since both views depend on the same block. What I rely on without a check of my own is that the constructor binds each table to the block the model's header groups it under. The header is explicit about that, and a mismatch is exactly what these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Tests of the circuit model built over a fake host: a new model has every table at its capacity
- * and every counter at its start value, neighbouring tables share no storage, and each memory
- * block that cannot be had is reported and leaves only its own tables empty. The last test shows
+ * and every counter at its start value, no two tables of the memory blocks share storage, and each
+ * block that cannot be had is reported and leaves only its own tables empty. BlockTables lists the
+ * tables of the five blocks once, and the tests of the blocks walk that list. The last test shows
  * how SelectArraySet moves the part, wire and probe views between the primary and second sets, and
  * when it refuses to. Allocation failures are armed per test through the platform layer, which the
  * fixture clears around each test.
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/standard_messages.h"
 #include "fake_model_host.h"
@@ -18,6 +27,59 @@
 
 namespace zb {
 namespace {
+
+// The codes of the five memory blocks, in the order in which the model takes them.
+constexpr const char* kBlockCodes[] = {"CC-50", "CC-40", "CC-10", "CC-20", "CC-30"};
+
+// One table that lives in a memory block: the block's code, the table's present size, the size it
+// has when the block was obtained, and the storage it covers.
+struct BlockTable {
+  std::string_view code;
+  std::string table;
+  std::size_t size;
+  std::size_t capacity;
+  std::span<const std::byte> bytes;
+};
+
+template <class Record>
+BlockTable InBlock(std::string_view code, std::string table, std::span<Record> records,
+                   std::size_t capacity) {
+  return {code, std::move(table), records.size(), capacity, std::as_bytes(records)};
+}
+
+// Every table of the five blocks. The capacities are written out, not taken from the model's
+// limits, so that a limit changed by accident shows as a failure.
+std::vector<BlockTable> BlockTables(const CircuitModel& m) {
+  std::vector<BlockTable> tables = {
+      InBlock("CC-50", "SheetObjectRecords", m.SheetObjectRecords, 460),
+      InBlock("CC-50", "SheetObjectTexts", m.SheetObjectTexts, 460),
+      InBlock("CC-40", "LogicParams", m.LogicParams, 700),
+      InBlock("CC-40", "TransformerParams", m.TransformerParams, 700),
+      InBlock("CC-40", "DiodeParams", m.DiodeParams, 700),
+      InBlock("CC-40", "TransistorParams", m.TransistorParams, 700),
+      InBlock("CC-40", "MosfetParams", m.MosfetParams, 700),
+      InBlock("CC-40", "JfetParams", m.JfetParams, 700),
+      InBlock("CC-40", "OpAmpParams", m.OpAmpParams, 700),
+      InBlock("CC-10", "NetlistLines", m.NetlistLines, 2650),
+      InBlock("CC-20", "DelayRecords", m.DelayRecords, 500),
+      InBlock("CC-20", "PartsPrimary", m.PartsPrimary, 500),
+      InBlock("CC-20", "PartsSecond", m.PartsSecond, 500),
+      InBlock("CC-20", "WiresPrimary", m.WiresPrimary, 1010),
+      InBlock("CC-20", "WiresSecond", m.WiresSecond, 1010),
+      InBlock("CC-20", "Junctions", m.Junctions, 410),
+      InBlock("CC-20", "PartCopy", m.PartCopy, 500),
+      InBlock("CC-20", "WireCopy", m.WireCopy, 1010),
+      InBlock("CC-20", "JunctionCopy", m.JunctionCopy, 410),
+      InBlock("CC-30", "NetWork1", m.NetWork1, 20000),
+      InBlock("CC-30", "NetWork2", m.NetWork2, 20000),
+  };
+  const std::size_t library_bytes[] = {2920, 2280, 2280, 2280, 4200, 2760, 3400, 2600};
+  for (std::size_t i = 0; i < std::size(library_bytes); ++i) {
+    tables.push_back(InBlock("CC-40", "PartsLibraryTables[" + std::to_string(i) + "]",
+                             m.PartsLibraryTables[i], library_bytes[i]));
+  }
+  return tables;
+}
 
 class CircuitModelTest : public testing::Test {
  protected:
@@ -26,15 +88,22 @@
   void SetUp() override { platform::ClearGlobalAllocFailures(); }
   void TearDown() override {
     platform::ClearGlobalAllocFailures();
-    // The failure test leaves StartupStatus at 500; resetting it keeps later tests from starting
+    // The failure tests leave StartupStatus raised; resetting it keeps later tests from starting
     // in that state.
     StartupStatus = 0;
   }
+  // The tables of the blocks named in `missing` are empty, and all others are at their capacity.
+  static void ExpectEmptyOnlyIn(std::span<const char* const> missing, const CircuitModel& m) {
+    for (const BlockTable& t : BlockTables(m)) {
+      const bool is_missing = std::find(missing.begin(), missing.end(), t.code) != missing.end();
+      EXPECT_EQ(t.size, is_missing ? 0u : t.capacity) << t.code << " " << t.table;
+    }
+  }
   test::FakeModelHost host_;
 };
 
-// A single model is checked against one table of sizes and one of start values, so a failing entry
-// names its table or field through the streamed label.
+// A single model is checked against the list of block tables, one table of the other sizes and one
+// of start values, so a failing entry names its table or field through the streamed label.
 TEST_F(CircuitModelTest, StartsWithEveryTableAtItsCapacityAndItsCountersAtTheirStart) {
   CircuitModel m(host_);
   ASSERT_TRUE(m.IsComplete());
@@ -44,30 +113,10 @@
     std::size_t capacity;
   } sizes[] = {
       {"Parts", m.Parts.size(), 500},
-      {"PartsSecond", m.PartsSecond.size(), 500},
-      {"PartCopy", m.PartCopy.size(), 500},
       {"Wires", m.Wires.size(), 1010},
-      {"WiresSecond", m.WiresSecond.size(), 1010},
-      {"WireCopy", m.WireCopy.size(), 1010},
-      {"Junctions", m.Junctions.size(), 410},
-      {"JunctionCopy", m.JunctionCopy.size(), 410},
-      {"DelayRecords", m.DelayRecords.size(), 500},
-      {"OpAmpParams", m.OpAmpParams.size(), 700},
-      {"DiodeParams", m.DiodeParams.size(), 700},
-      {"TransistorParams", m.TransistorParams.size(), 700},
-      {"JfetParams", m.JfetParams.size(), 700},
-      {"MosfetParams", m.MosfetParams.size(), 700},
-      {"LogicParams", m.LogicParams.size(), 700},
-      {"TransformerParams", m.TransformerParams.size(), 700},
-      {"PartsLibraryTables[4]", m.PartsLibraryTables[4].size(), 4200},
-      {"NetlistLines", m.NetlistLines.size(), 2650},
       {"NetlistLinePart", m.NetlistLinePart.size(), 2650},
-      {"NetWork1", m.NetWork1.size(), 20000},
-      {"NetWork2", m.NetWork2.size(), 20000},
       {"NetTableA", m.NetTableA.size(), 2400},
       {"NetTableB", m.NetTableB.size(), 1200},
-      {"SheetObjectRecords", m.SheetObjectRecords.size(), 460},
-      {"SheetObjectTexts", m.SheetObjectTexts.size(), 460},
       {"ScopeProbes", m.ScopeProbes.size(), 16},
       {"AnalyzerProbes", m.AnalyzerProbes.size(), 10},
       {"TesterProbes", m.TesterProbes.size(), 16},
@@ -83,6 +132,8 @@
   // Size is compared with capacity, not just with a non-zero value, so a table allocated short by
   // even one record fails here.
   for (const Size& s : sizes) EXPECT_EQ(s.size, s.capacity) << s.table;
+  // No block is missing, so every block table is at its capacity too.
+  ExpectEmptyOnlyIn({}, m);
 
   struct Value {
     const char* field;
@@ -159,6 +210,25 @@
   EXPECT_EQ(m.DelayRecords[0].word, 0);
 }
 
+// In address order each table must end at or before the start of the next one, which rules out an
+// overlap between any two of them. The blocks are separate allocations, so the addresses are
+// compared through std::less and std::less_equal, which order all pointers.
+TEST_F(CircuitModelTest, EveryBlockTableHasItsOwnStorage) {
+  CircuitModel m(host_);
+  ASSERT_TRUE(m.IsComplete());
+  std::vector<BlockTable> tables = BlockTables(m);
+  std::sort(tables.begin(), tables.end(), [](const BlockTable& a, const BlockTable& b) {
+    return std::less<>{}(a.bytes.data(), b.bytes.data());
+  });
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const BlockTable& lower = tables[i - 1];
+    const BlockTable& upper = tables[i];
+    const std::byte* lower_end = lower.bytes.data() + lower.bytes.size();
+    EXPECT_TRUE(std::less_equal<>{}(lower_end, upper.bytes.data()))
+        << lower.table << " runs into " << upper.table;
+  }
+}
+
 // Each block that cannot be had shows the memory message with its code, in
 // the order the blocks are taken; the model is then incomplete.
 TEST_F(CircuitModelTest, AllocationFailuresAreReportedInBlockOrder) {
@@ -175,19 +245,19 @@
     CircuitModel m(host_);
     EXPECT_FALSE(m.IsComplete());
     EXPECT_TRUE(m.Parts.empty());
-    EXPECT_TRUE(m.NetlistLines.empty());
-    EXPECT_TRUE(m.SheetObjectRecords.empty());
-    // Even on an incomplete model a forced switch is reported as taken, and the parts view stays
-    // empty, not pointing into storage that was never had.
+    EXPECT_TRUE(m.Wires.empty());
+    ExpectEmptyOnlyIn(kBlockCodes, m);
+    // Even on an incomplete model a forced switch is reported as taken, and the part and wire
+    // views stay empty, not pointing into storage that was never had.
     EXPECT_TRUE(m.SelectArraySet(false, true));
     EXPECT_TRUE(m.Parts.empty());
-  }
-  const char* expected[] = {"CC-50", "CC-40", "CC-10", "CC-20", "CC-30"};
+    EXPECT_TRUE(m.Wires.empty());
+  }
   ASSERT_EQ(boxes.boxes().size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(expected[i]);
+    SCOPED_TRACE(kBlockCodes[i]);
     const auto& box = boxes.boxes()[i];
-    EXPECT_EQ(box.text, std::string(kOutOfMemoryText) + expected[i]);
+    EXPECT_EQ(box.text, std::string(kOutOfMemoryText) + kBlockCodes[i]);
     EXPECT_EQ(box.caption, kOutOfMemoryCaption);
     EXPECT_EQ(box.owner, host_.OwnerWindow());
   }
@@ -196,21 +266,35 @@
   EXPECT_EQ(QuitRequestCount() - quits_before, 5);
 }
 
-// Only CC-20 fails, so the tables it holds are empty while tables in other blocks keep their full
-// sizes.
+// Each block in turn is the only one that fails, so the tables it holds are empty while tables in
+// the other blocks keep their full sizes. This ties every table to its own block, which the test
+// with all five blocks missing cannot do.
 TEST_F(CircuitModelTest, OneMissingBlockLeavesOnlyItsTablesEmpty) {
-  platform::MessageBoxRecorder boxes;
-  platform::FailNextGlobalAlloc("CC-20");
-  CircuitModel m(host_);
-  EXPECT_FALSE(m.IsComplete());
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, std::string(kOutOfMemoryText) + "CC-20");
-  EXPECT_TRUE(m.Parts.empty());
-  EXPECT_TRUE(m.Junctions.empty());
-  EXPECT_TRUE(m.DelayRecords.empty());
-  EXPECT_EQ(m.OpAmpParams.size(), 700u);
-  EXPECT_EQ(m.NetWork2.size(), 20000u);
-  EXPECT_EQ(m.ScopeProbes.size(), 16u);
+  for (const char* const& code : kBlockCodes) {
+    SCOPED_TRACE(code);
+    // Both counts go on rising from one block to the next, so only their differences are checked.
+    const int quits_before = QuitRequestCount();
+    const std::int32_t status_before = StartupStatus;
+    platform::MessageBoxRecorder boxes;
+    platform::FailNextGlobalAlloc(code);
+    CircuitModel m(host_);
+    EXPECT_FALSE(m.IsComplete());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, std::string(kOutOfMemoryText) + code);
+    EXPECT_EQ(boxes.boxes()[0].owner, host_.OwnerWindow());
+    EXPECT_EQ(StartupStatus - status_before, 100);
+    EXPECT_EQ(QuitRequestCount() - quits_before, 1);
+
+    ExpectEmptyOnlyIn(std::span(&code, 1), m);
+    // The part and wire views are empty only when the block of their tables is the missing one.
+    const bool views_missing = std::string_view(code) == "CC-20";
+    EXPECT_EQ(m.Parts.size(), views_missing ? 0u : 500u);
+    EXPECT_EQ(m.Wires.size(), views_missing ? 0u : 1010u);
+    // The probe tables are members of the model and live in no block.
+    EXPECT_EQ(m.ScopeProbes.size(), 16u);
+    EXPECT_EQ(m.AnalyzerProbes.size(), 10u);
+    EXPECT_EQ(m.TesterProbes.size(), 16u);
+  }
 }
 
 // The first argument selects the primary set when true and the second set when false; the second
